When staged columns cannot be paired with the work table, oCustomTask1_Trans_Sub1 gives up at the first one. Whoever repairs the column map or the tables learns of one bad column per run, and needs another run to find the next. One failed pairing should name each staged column that could not be paired, with its own reason, whether the work table, the map or the source table lacks it. A single bad column should give the same error as today. With several, the error should keep the number and source of the first, and no transformation should be returned.

oCustomTask1_Trans_Sub1 walks the staged columns, skips the two bookkeeping ones and looks each of the others up by name among the work table's rows. A column can fail in three ways. The work table may have no such column, sync.sourceOf may find no source name for it, or sourceFieldType may find no such column in the source table. In each case a CorvaneError leaves the function at once, so the columns after the failing one are not looked at.

That is a poor fit for how these faults are likely to arise. If the staged table and the work table have drifted apart, or the column map is out of date, several columns are probably affected together. The operator then repairs one column, runs again and meets the next. Each attempt is a whole write-back run, and the information needed to avoid the repeats is already in the function's arguments.

Take a staged table with SyncDove, SyncStatus, Code, Qty and Note, and a work table whose rows hold only the bookkeeping columns and Code. Assume that the map and the source types know Code. Today Code is paired with ordinal 3, and then Qty finds no row. The function throws number 3265, source clsBack, with the description "The work table has no column Qty." Note is missing as well, but nothing says so.

With the new loop, Code is paired as before, Qty fails and is remembered, and Note is still tried and fails too. The error that comes out has number 3265 and source clsBack. Its description begins with "2 staged columns cannot be paired with the work table:", followed by one line for Qty and one for Note. Each line starts with the staged column's name and then gives that column's own description.

A second input shows the mixed case. Suppose Qty is missing from the work table, while Note is there but the column map has no source name for it. Today only the Qty error appears. Afterwards Note is listed too, with whatever description sourceOf raises. I put the staged name in front of each line because I do not know that the descriptions from sourceOf and sourceFieldType always name the column as the staged table does.

To get there, I move the work for one column out of the loop into pairColumn, which either returns a complete ColumnPair or throws. The lookup by name becomes workTableRow, which keeps the 3265 error and its text. The loop then needs only a try around one call. The alternative is to leave the body in place and write a failure record at each point that can fail, but two of the three errors come from inside other functions, so a catch is needed anyway.

I also considered a separate check before the loop that goes through the columns once and only collects faults. It would repeat the lookup, the call to sourceOf and the call to sourceFieldType, and the two passes could come to disagree later. Catching the error of the real pairing means that the report and the copy follow the same rules by construction.

The single-failure case deserves care, because existing callers and tests may depend on the exact error. pairingError therefore returns the original error untouched when the list has one entry: same number, same source, same description. Only with two or more entries does the description change. The number and source then still come from the first failure, which is the error that a caller receives today in that situation.

I do not want to return a transformation that holds only the columns that paired. Columns would silently go missing from the copy, and the work table would receive incomplete rows. So the function still throws whenever any column failed, after the loop instead of in the middle of it, and the partly filled copy object is released as the exception leaves the function. In StartCopyAccesToSQL, `copy` stays null after a failed pairing, exactly as the comment there already says.

Ordinals need a short look. At present the counter goes up only after the row has been found, while the new loop raises it before calling pairColumn. For a staged table whose columns all pair, the numbers are identical: 3 for the first ordinary column, then 4, and so on. When a column fails, the numbering no longer matters, because nothing is returned.

Two details of the existing pairing have to survive the move. The lookup does not stop at the first match, so if a name occurred twice in the work table's rows, the later row would count. I keep that and say so in the comment on workTableRow. The other is the nullability rule: when IsNullable is not 1 for the work table's column, the staged column is marked as not nullable too. pairColumn applies it to the pair before handing it back.

I catch only CorvaneError. Anything else that might be thrown is not a statement about one column, and collecting it under a column's name would disguise it. It passes through the loop immediately, as it does now. An empty list of failures does not reach pairingError, since the loop's result is tested first, so taking the first entry there is safe.

The longer description holds several lines separated by CR LF. WriteLog treats a text of several lines as one entry and indents the later lines, so the list stays readable in the log. The handler in StartCopyAccesToSQL probably puts the error number after the description, which would place it at the end of the last column's line. I accept that, because the number belongs to the error as a whole and changing the handler's format would alter the single-column message as well.

A test should pin the two missing columns from the example and check that both names occur in the description, that the number is 3265 and the source is clsBack. Another should mix a column missing from the work table with one missing from the map. A third should check that a lone missing column still gives exactly "The work table has no column Qty." Finally, a staged table without faults should still give ordinals from 3 in the staged order, with the pair's nullability in agreement.

@@ -5,7 +5,8 @@
  * then builds and runs the package and reads the result of its step. ServerWriteBackState carries
  * the names and statements from one stage to the next, so BuildWorkTablePackage needs a state that
  * the earlier stages have filled. Errors gather in its mblnWasAnError flag, which is raised by the
- * package events as well as by the main routine.
+ * package events as well as by the main routine. Staged columns that cannot be paired are reported
+ * together, in one error.
  */
 #include "corvane/writeback/server_work_table.h"
 
@@ -79,12 +80,82 @@
     return c;
 }
 
+// A staged column and the work-table column it is copied into, ready for the copy's two lists.
+struct ColumnPair {
+    PumpColumn source;
+    PumpColumn destination;
+};
+
+// A staged column that could not be paired, with the error that says why.
+struct PairingFailure {
+    QString column;
+    CorvaneError error;
+};
+
+// The row of the work table's column `name`, letter case aside. Should the rows hold the name more
+// than once, the last of them counts. Throws when there is none.
+const ServerRow& workTableRow(const QList<ServerRow>& workTable, const QString& name) {
+    const ServerRow* row = nullptr;
+    for (const ServerRow& r : workTable) {
+        if (r.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0) {
+            row = &r;
+        }
+    }
+    if (row == nullptr) {
+        throw CorvaneError(
+            3265, QStringLiteral("clsBack"),
+            QStringLiteral("The work table has no column ") + name + QLatin1Char('.'));
+    }
+    return *row;
+}
+
+// Pairs one staged column with the work table's column of the same name; both get `ordinal`.
+// Throws when the work table, the column map or the source table lacks the column.
+ColumnPair pairColumn(const ServerSync& sync, const PumpColumn& column,
+                      const QList<ServerRow>& workTable, const SourceFieldTypes& types,
+                      int ordinal) {
+    const ServerRow& row = workTableRow(workTable, column.Name);
+    ColumnPair pair{column, PumpColumn{row.value(QStringLiteral("name")).toString(), ordinal}};
+    pair.source.Ordinal = ordinal;
+    pair.destination.Size = row.value(QStringLiteral("length")).toInt();
+    // The work table bears the web names while the types are listed by source name, hence the
+    // step through sourceOf.
+    pair.destination.DataType = sourceFieldType(types, sync.sourceOf(pair.destination.Name)).type;
+    pair.destination.Precision = row.value(QStringLiteral("xprec")).toInt();
+    pair.destination.NumericScale = row.value(QStringLiteral("xscale")).toInt();
+    pair.destination.Nullable = row.value(QStringLiteral("IsNullable")).toInt() == 1;
+    // A destination that refuses nulls makes the source column count as not nullable too, so
+    // that the pair agrees.
+    if (!pair.destination.Nullable) {
+        pair.source.Nullable = false;
+    }
+    return pair;
+}
+
+// The one error that stands for all of `failures`, which must not be empty. A single failure is
+// given back as it was raised. Several keep the number and the source of the first, and the
+// description lists each column on a line of its own.
+CorvaneError pairingError(const QList<PairingFailure>& failures) {
+    CorvaneError error = failures.first().error;
+    if (failures.size() == 1) {
+        return error;
+    }
+    error.description = QString::number(failures.size()) +
+                        QStringLiteral(" staged columns cannot be paired with the work table:");
+    for (const PairingFailure& failure : failures) {
+        error.description += QStringLiteral("\r\n") + failure.column + QStringLiteral(": ") +
+                             failure.error.description;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Builds the column-to-column copy that the data pump carries out. Each staged column is looked up
-// by name among the work table's columns, which supply size, precision, scale and nullability. It
-// throws when the work table lacks a staged column, when the map has no source name for it, or
-// when the source table has no such column.
+// by name among the work table's columns, which supply size, precision, scale and nullability. A
+// column cannot be paired when the work table lacks it, when the map has no source name for it, or
+// when the source table has no such column. All staged columns are tried before it throws, and the
+// error then names each one that failed.
 std::unique_ptr<platform::dts::Transformation> oCustomTask1_Trans_Sub1(
     const ServerSync& sync, const QList<PumpColumn>& staged, const QList<ServerRow>& workTable,
     const SourceFieldTypes& types) {
@@ -106,41 +177,25 @@
     // work table's columns by name, and a copy by position would put values in the wrong
     // columns.
     int ordinal = 2;
+    QList<PairingFailure> failures;
     for (const PumpColumn& column : staged) {
         if (isBookkeepingColumn(column.Name)) {
             continue;
         }
-        const ServerRow* row = nullptr;
-        for (const ServerRow& r : workTable) {
-            if (r.value(QStringLiteral("name"))
-                    .toString()
-                    .compare(column.Name, Qt::CaseInsensitive) == 0) {
-                row = &r;
-            }
-        }
-        if (row == nullptr) {
-            throw CorvaneError(
-                3265, QStringLiteral("clsBack"),
-                QStringLiteral("The work table has no column ") + column.Name + QLatin1Char('.'));
-        }
         ++ordinal;
-        PumpColumn source = column;
-        source.Ordinal = ordinal;
-        PumpColumn destination{row->value(QStringLiteral("name")).toString(), ordinal};
-        destination.Size = row->value(QStringLiteral("length")).toInt();
-        // The work table bears the web names while the types are listed by source name, hence the
-        // step through sourceOf.
-        destination.DataType = sourceFieldType(types, sync.sourceOf(destination.Name)).type;
-        destination.Precision = row->value(QStringLiteral("xprec")).toInt();
-        destination.NumericScale = row->value(QStringLiteral("xscale")).toInt();
-        destination.Nullable = row->value(QStringLiteral("IsNullable")).toInt() == 1;
-        // A destination that refuses nulls makes the source column count as not nullable too, so
-        // that the pair agrees.
-        if (!destination.Nullable) {
-            source.Nullable = false;
-        }
-        copy->SourceColumns.Add(source);
-        copy->DestinationColumns.Add(destination);
+        // A column that fails does not end the loop, so that one run tells of all of them.
+        try {
+            const ColumnPair pair = pairColumn(sync, column, workTable, types, ordinal);
+            copy->SourceColumns.Add(pair.source);
+            copy->DestinationColumns.Add(pair.destination);
+        } catch (const CorvaneError& e) {
+            failures.append(PairingFailure{column.Name, e});
+        }
+    }
+    // A copy that lacks some of the columns is not handed out: it would leave their values behind
+    // without a word.
+    if (!failures.isEmpty()) {
+        throw pairingError(failures);
     }
     return copy;
 }
@@ -408,7 +463,8 @@
         }
         std::unique_ptr<platform::dts::Transformation> copy;
         // When the pairing fails, `copy` stays null and the run goes on: the package is still
-        // built and executed, and the raised flag is what tells of the failure.
+        // built and executed, and the raised flag is what tells of the failure. When columns are at
+        // fault, the error's description covers each of them, on several lines if need be.
         try {
             copy = oCustomTask1_Trans_Sub1(sync, stagedColumns(state, services.store), workColumns,
                                            sourceTypes(*source, QStringLiteral("Select * from ") +
